When a nitrogen state is decoupled, the SOLUTION block writes its amount under the decoupled name, yet a redox couple using that state still goes to the engine under the ordinary name. Such a couple should appear only as a comment, so that the engine gets no couple the water cannot support.

WriteElementLine renames three nitrogen states according to the record's flags: N(3) becomes Nitrite under NoNO2, N(0) becomes Nzero under NoN2, and N(-3) becomes Amm under NoNH4. The redox line in WriteSolutionBlock ignores those flags and writes RedoxFirst and RedoxSecond as they stand whenever RedoxPairOn is set. With NoNH4 on, the block can therefore give the ammonium amount as Amm and still name N(-3) in its redox couple. The engine then has no amount for that state, and it probably refuses the water or cannot use the couple.

Writing the decoupled name into the couple, as in N(5)/Amm, would not help. Decoupling makes Amm an element of its own, so the two names are no longer valence states of one element. Clearing RedoxPairOn would change the record and lose the user's choice if the flag is switched off later. Dropping the line without a trace would make the input hard to understand. I prefer to keep the line as a comment: the file already uses '#' for remarks, and a reader of the input still sees which couple was chosen. Without an active couple, the engine probably falls back on the pe of the water.

Both places need the same mapping from flag to state, so I want it in one helper that returns the decoupled name or null. WriteElementLine then takes its name from the helper with the same three results as today. The redox line only asks whether either side of the couple has such a name. The position of the state in the couple does not matter, and a flag affects only its own state.

With NoNH4 set and the couple N(5)/N(-3), the present code writes a tab, "redox", a tab and "N(5)/N(-3)". The new code writes a tab, "# redox", a tab and the same couple. Fe(2)/Fe(3) gives the active line before and after, even with all three flags set. A test should pin down both cases, a decoupled state as the first name of the couple, and N(5)/N(-3) staying active when only NoN2 is set. It should also check that the element lines still carry Nitrite, Nzero and Amm.

@@ -72,6 +72,16 @@
 
 const char* const kDashLine = "#---------------------------------------------------------\n";
 
+// The name a decoupled nitrogen state is written under; null for a state the record's flags leave coupled.
+const char* DecoupledStateName(const SOL& sol, const std::string& state)
+{
+    if (sol.NoNO2 && state == "N(3)")
+        return "Nitrite";
+    if (sol.NoN2 && state == "N(0)")
+        return "Nzero";
+    return sol.NoNH4 && state == "N(-3)" ? "Amm" : nullptr;
+}
+
 } // namespace
 
 void SOL::SetRedoxPair(bool on, const std::string& first, const std::string& second)
@@ -88,12 +98,8 @@
 {
     const SP& elm = parts_[PART_ELM];
     std::string name = elm.name(i, 0);
-    if (name == "N(3)" && NoNO2)
-        name = "Nitrite";
-    else if (name == "N(0)" && NoN2)
-        name = "Nzero";
-    else if (name == "N(-3)" && NoNH4)
-        name = "Amm";
+    if (const char* decoupled = DecoupledStateName(*this, name))
+        name = decoupled;
     os << '\t' << name << '\t';
     filenum::Put(os, elm.out(i, UNIT_MOLL, 1.0));
     if (i == ChargeIndex) {
@@ -144,8 +150,11 @@
         os << '\n';
     }
 
-    if (RedoxPairOn)
-        os << "\tredox\t" << RedoxFirst << '/' << RedoxSecond << '\n';
+    if (RedoxPairOn) {
+        // A couple with a decoupled state is no couple to the engine: it stays as a comment.
+        const bool decoupled = DecoupledStateName(*this, RedoxFirst) || DecoupledStateName(*this, RedoxSecond);
+        os << (decoupled ? "\t# redox\t" : "\tredox\t") << RedoxFirst << '/' << RedoxSecond << '\n';
+    }
 
     // Every element the water holds: the extra names too, where the water gives them an amount (a file
     // of another program, an element of the editor that the list holds as an extra name); without them
